The chooser window lets a user take an interpreter in three ways: the choose button, the Enter key and a double-click on a row. The chooser tests only go through the button, so a broken key or mouse path would go unnoticed. Cover Enter and double-click as well, checking that the right directory is stored and that the program is asked to end once.

The helper above the first test selects a row in code and then calls `click()` on the button 选择1. The `row_chosen` signal of `ChooserWindow` is documented for that click, for Enter and for a double-click on a row. The two other ways arrive through different code: the window declares its own `keyPressEvent` and `eventFilter`, and a double-click starts as mouse events on the list's viewport. A test that presses the button exercises none of that, so Enter could stop working while the button tests still pass.

I want real input events here, not emitted signals. Emitting `itemDoubleClicked` or `row_chosen` from the test would be shorter, but it would tie the test to one way of wiring the window, or skip the wiring altogether. `QTest::keyClick` on the list and `QTest::mouseDClick` on its viewport behave like the user and leave the implementation free. The Enter helper makes the row current first, because a key press acts on whatever row the list is on. The double-click helper deliberately does not select anything, so the mouse alone has to determine the row.

The click position needs some care. `visualItemRect` covers the whole item, and the rows also carry a version and a kind, so with a long temporary path the centre of that rectangle could lie outside the viewport. I therefore click five pixels from the left end, at the vertical centre of the row. That point should be inside the list however wide the columns become.

Both ways have the same expected outcome, so one test runs them in turn, with a fresh `TempDir`, `PATH` and `ProgramFixture` each time. The fresh folder matters because `search_path` creates a symlink and probably cannot run twice on the same base. `SCOPED_TRACE` says which way failed. With one fake interpreter on the path, the list should hold two rows: the run folder's Py at index 0 and the fake one at index 1. The test asserts that count before it acts, so an unexpected search result is not mistaken for an input failure.

Take the fake interpreter in a folder `other`. Choosing index 1 should write `other` plus a trailing slash to `r2` and set `sel` to `2`. At present, if Enter did nothing, no check around the button helper would fail; with the new test, `r2` does not hold that folder and the end signal is counted 0 times instead of once. If a double-click took the row that was selected beforehand, probably index 0, `sel` would not be `2`. Counting `program_should_end` and the information messages exactly also catches one key press or double-click being handled twice, which is a plausible mistake when a window listens both to its list and to its own key events. I leave out Enter without a selection, since what the window does with the current row in that case still has to be checked.

@@ -63,6 +63,22 @@
     auto* list = chooser->findChild<QTreeWidget*>("列表框");
     list->setCurrentItem(list->topLevelItem(row));
     chooser->findChild<QPushButton*>("选择1")->click();
+}
+
+// Makes the row current, then presses Enter in the list.
+void press_enter_on_row(ui::ChooserWindow* chooser, int row) {
+    auto* list = chooser->findChild<QTreeWidget*>("列表框");
+    list->setCurrentItem(list->topLevelItem(row));
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+// Double-clicks the row with the mouse, without selecting it first. The point is near the row's
+// left end, because the middle of a long row may lie outside the viewport.
+void double_click_row(ui::ChooserWindow* chooser, int row) {
+    auto* list = chooser->findChild<QTreeWidget*>("列表框");
+    const QRect shown = list->visualItemRect(list->topLevelItem(row));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       QPoint(shown.left() + 5, shown.center().y()));
 }
 
 TEST(ChooserGui, the_error_and_the_current_interpreter_are_read_out_as_shown) {
@@ -118,6 +134,30 @@
     EXPECT_EQ(program.prompter().informations,
               std::vector<std::string>{"设置完成 点击 [确认] 退出软件, 重新打开"});
     EXPECT_EQ(ended.count(), 1);
+}
+
+TEST(ChooserGui, enter_and_a_double_click_choose_the_row_as_the_button_does) {
+    for (const auto choose : {press_enter_on_row, double_click_row}) {
+        SCOPED_TRACE(choose == press_enter_on_row ? "Enter" : "double click");
+        TempDir paths("vx-path");
+        const std::string other = make_fake_interpreter(paths, "other", "python");
+        ScopedEnv path("PATH", search_path(paths, {other}));
+        ProgramFixture program({.with_py = false, .config = "[com]\nsel=0\n"});
+        program.start();
+        auto* chooser = open_chooser(program);
+        ASSERT_NE(chooser, nullptr);
+        // The run folder's Py and the fake interpreter.
+        ASSERT_EQ(rows_of(chooser).size(), 2u);
+
+        QSignalSpy ended(&program.controller(), &ui::MainController::program_should_end);
+        choose(chooser, 1);
+        const core::ConfigFile config(program.config_path().string());
+        EXPECT_EQ(config.read_config_value("r2"), other + "/");
+        EXPECT_EQ(config.read_config_value("sel"), "2");
+        // One key press or double-click is one choice, not two.
+        EXPECT_EQ(program.prompter().informations.size(), 1u);
+        EXPECT_EQ(ended.count(), 1);
+    }
 }
 
 TEST(ChooserGui, no_selection_stores_nothing) {
